When a print command fails, the error says only "printer command failed", and the command's own output is discarded, so the operator has nothing to go on. The error should also give the exit status, or the signal that ended the command. Error numbers must stay the same.

PipeJob::Close gets the wait status from WaitExit and uses it only to choose a fault. Exit status 127 or 126 becomes kDeviceUnavailable, and any other unsuccessful end becomes kDeviceFault with the fixed text "printer command failed". The number that would tell one cause from another is known at that point and then dropped. This matters more here than it would elsewhere, because the command's output goes to /dev/null, so the wait status is the only trace a failing command leaves.

I want to keep that output away from the screen, so capturing stderr is not attractive: it would need a second pipe and more waiting just to improve one message. Formatting the wait status is enough. A small function next to Monotonic turns it into words, and Close appends the result after the existing text. The message therefore still begins with "printer command failed", and the fault is still kDeviceFault, so callers that look at the code are unaffected. A check that compares the whole message would notice the longer text.

With VX_PRINTER set to "|exit 3", Close now throws "printer command failed"; it will throw "printer command failed: exit status 3". With "|kill -9 $$" the shell itself dies, and the same bare text becomes "printer command failed: ended by signal 9". WEXITSTATUS means nothing for a process that a signal ended, so the signal case has to be tested first.

One case needs care in the wording. When a signal ends a program that the shell started as a child, the shell normally exits by itself with 128 plus the signal number, for example 137. I report that as an exit status and do not translate it, because a command may also choose such a number itself. Statuses 126 and 127 keep their present message, and status 0 still raises no fault. A test should pin down the exit status 3 and signal 9 messages, both with code 25, and check that 127 still gives 68.

@@ -59,6 +59,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// How a print command ended, from its wait status: "exit status 3" or "ended
+// by signal 9". A signal that ended a program the shell waited for shows as
+// the shell's exit status, 128 plus the signal number.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A job piped into "/bin/sh -c COMMAND sh TITLE"; the command's own output is sent to
@@ -98,7 +108,8 @@
   }
 
   // Ends the job: 127/126 from the shell (command missing or not runnable)
-  // is 68, any other failure of the command a device fault.
+  // is 68, any other failure of the command a device fault that says how the
+  // command ended (its output is gone, so this is the only clue).
   void Close() override {
     CloseFd(fd_);
     const int status = WaitExit();
@@ -106,7 +117,7 @@
       Fault(err::kDeviceUnavailable, "printer command not found");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fault(err::kDeviceFault, "printer command failed");
+      Fault(err::kDeviceFault, "printer command failed: " + HowEnded(status));
     }
   }
 
